Stream promises that save and load never let an allocation failure escape: the caller gets an error status saying that memory ran out while saving or loading the table. The stream tests cannot exercise that promise, because the recording end point can only answer save and load with a status and has no way to run out of memory. Let a test script that failure for save and load, and cover both calls, the wording of the status, and that the same stream still saves and loads afterwards. Tests that do not ask for the failure must behave as before.

Script decides what the recording end point answers. For save and load it holds two Status members, and the overrides hand them back: save returns script.save, while load fills result only when script.load is OK and then returns script.load. Every failure a test can stage in these two calls is therefore a returned status, such as a refusal with a message.

Running out of memory does not arrive that way. It arrives as std::bad_alloc, thrown from somewhere below Stream. Stream's interface says that save and load turn such a failure into an error status worded by Stream::outOfMemory, "Out of memory saving table 'name'", or "loading" in place of "saving" for a load. If that conversion were lost, a caller who checks only the returned status would meet an exception instead, and no value of script.save or script.load could reveal it.

The smallest way to reach that path is a flag in Script, which I call exhausted, placed next to the save and load answers it overrides. It defaults to false, so a fresh Script leaves both overrides answering exactly as they do today. I prefer one flag to one per call: a test makes one call at a time and can switch the flag between calls. A scripted Status that carries the out-of-memory text would be no substitute, because Stream would then only pass a status through and would convert nothing.

Both overrides store lastPersistence and note the call before they look at the flag. That order matters, because the test can then show that the failure came from inside the end point and not from an earlier check in Stream. In save, the single return with a comma expression has to become separate statements so that the throw can sit between the note and the answer. In load, the throw comes before result is assigned, so a failed load hands back no table. The test file names std::bad_alloc itself, so it should include <new> directly and not rely on another header for it.

Take a save of type Dravels with script.save left at OK. Under the present lines the override records "save:Dravels" and returns OK, and nothing a test sets can make it throw. With exhausted set, it records the same "save:Dravels" and throws std::bad_alloc, and Stream should answer an error with the text "Out of memory saving table 'Today'" for a table named Today. With exhausted set, a load likewise records "load:Dravels" and throws, where today it would hand back the table named Loaded.

One detail needs care: the interface speaks of the named table, but does not say whether a save takes that name from the data table or from the Name entry of the persistence attributes. I name the data table Today, which is probably also the name that attributeTree stores, so the save's full text can be checked whichever source is used. For the load I check only the prefix "Out of memory loading table '", because I do not want the test to settle which name is quoted there. The complete wording for loading is pinned by calling Stream::outOfMemory directly.

I also leave open whether Stream closes the end point after such a failure. The interface says nothing about it, so the test looks at the one recorded call that matters: the second for a save, which follows the open, and the first for a load. Asserting the complete list would turn a guess into a requirement.

Finally, the test should show that the failure leaves nothing behind. After both calls have failed, it clears the flag, and the same stream with the same data and attributes must save with an OK status and load the table named Loaded. Together with the null result after the failed load, this pins down what a caller relies on: an error status to act on, no half-made table, and a stream that still works once memory is available again.

@@ -1,6 +1,8 @@
 // The stream over an end point and protocols registered in process; the plug-in folder of this test is
 // empty, so nothing but these is found.
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "Fakes.h"
 #include "stream/Stream.h"
@@ -21,6 +23,9 @@
   // its status is OK.
   Status save;
   Status load;
+  // When set, save and load throw std::bad_alloc in place of those answers, as an end point that
+  // runs out of memory does; the call is still recorded.
+  bool exhausted = false;
   // Close refuses by default, which lets the tests show that close's answer neither replaces a
   // save's failure nor spoils a successful load.
   Status close = refusal("Close failed");
@@ -55,11 +60,14 @@
   }
   Status save(Ptr<Table>& persistence, Ptr<Table>&, Str const& type) const override {
     script.lastPersistence = persistence;
-    return note("save:" + type.str()), script.save;
+    note("save:" + type.str());
+    if (script.exhausted) throw std::bad_alloc();
+    return script.save;
   }
   Status load(Ptr<Table>& persistence, Ptr<Table>& result, Str const& type) const override {
     script.lastPersistence = persistence;
     note("load:" + type.str());
+    if (script.exhausted) throw std::bad_alloc();
     if (script.load.ok()) result = makePtr<Table>(Str("Loaded"));
     return script.load;
   }
@@ -264,6 +272,40 @@
   EXPECT_TRUE(hasKey(empty, "Persistence"));
   Ptr<Table> none;
   EXPECT_THROW(stream.load(none, result), Except);
+}
+
+TEST_F(StreamTest, SaveAndLoadAnswerOutOfMemory) {
+  Status wording = Stream::outOfMemory(true, Str("Today"));
+  EXPECT_EQ(wording.state, Status::error);
+  EXPECT_EQ(wording.text, Str("Out of memory saving table 'Today'"));
+  EXPECT_EQ(Stream::outOfMemory(false, Str("Today")).text, Str("Out of memory loading table 'Today'"));
+
+  Stream stream = make();
+  // The data table and the Name attribute are both Today, so the text is the same whichever of them
+  // names the table.
+  Ptr<Table> data = makePtr<Table>(Str("Today"));
+  Ptr<Table> attributes = attributeTree();
+  script.calls.clear();
+  script.exhausted = true;
+  Status saved = stream.save(data, attributes);
+  EXPECT_EQ(saved.state, Status::error);
+  EXPECT_EQ(saved.text, wording.text);
+  // The failure came from the end point's own save, after the open.
+  EXPECT_EQ(calls().at(1), "save:Dravels");
+
+  script.calls.clear();
+  Ptr<Table> result;
+  Status loaded = stream.load(attributes, result);
+  EXPECT_EQ(loaded.state, Status::error);
+  EXPECT_EQ(loaded.text.str().rfind("Out of memory loading table '", 0), 0u) << loaded.text.str();
+  EXPECT_EQ(calls().at(0), "load:Dravels");
+  EXPECT_TRUE(result.isNull());
+
+  // The same stream works again once there is memory.
+  script.exhausted = false;
+  EXPECT_TRUE(stream.save(data, attributes).ok());
+  ASSERT_TRUE(stream.load(attributes, result).ok());
+  EXPECT_EQ(result->name(), Str("Loaded"));
 }
 
 TEST_F(StreamTest, PersistenceAttributeTree) {
